When a play test calls `play` more than once on the same `PlayRun`, the output folder ends up with only the last run's `script.txt` and `stderr.txt`. The folder is there to be looked at afterwards, yet what an earlier run was told to do and what it said on stderr are lost. Please keep the script and stderr of each earlier run in the output folder too, in the order the runs were made, and print where they are kept. The latest run's files must keep their present names, and a test that plays once should get the same files as now.

`play` writes its script to `script.txt` in `folder_` and points `options.errorFile` at `stderr.txt` in the same folder. Both names are fixed. The comment above the function says that the folder is emptied in the constructor and not here, so that a second call plays on with the saved state in `data`. It also admits the cost: the captured stderr is replaced by each call. The script is replaced in the same way, which the comment does not mention.

That matters because playing twice on one object is a supported use. The reward test, for example, plays a first script and reads a store dump named after a second run. If the second run misbehaves, the cause may well lie in the first one, since the saved state carries over. By then the first run's stderr is gone from disk, and the strings behind `errors()` and `hostCalls()` have been assigned again too.

The most direct idea is to number the files of every run, but that changes what callers get. The class promises that the script is written as `script.txt`, and anyone opening the folder expects the two plain names. So the latest run keeps them, and the files of the run before are moved aside just before the next one starts. For the same reason `keepEarlierRun` has to be the first statement in `play`, ahead of the `writeFile` call that would overwrite the old script.

The moved files need a number, and the obvious source is a counter in the object. That would mean a new member in the class declaration for something the disk already knows. `freeEarlierFolder` instead tries `earlier_run_1`, `earlier_run_2` and so on, and returns the first path that does not exist. Because the constructor empties the folder, the count starts from 1 for each new object, and the number matches the order of the runs. If a script happens to have created something under one of those names, that name is passed over and not written into, at the price of a gap in the numbering.

Take one object that plays script A and then script B. Under the present lines, `script.txt` holds B afterwards, `stderr.txt` holds the second run's output, and nothing in those two files tells of A. With the change, `script.txt` and `stderr.txt` hold the same as before, while `earlier_run_1/script.txt` holds A and `earlier_run_1/stderr.txt` holds what the first run said. If a script C follows, B moves to `earlier_run_2` and `earlier_run_1` stays untouched.

On a first call there is no `script.txt` in the emptied folder, so `keepEarlierRun` returns before it makes a folder or prints a line. A test that plays once therefore leaves the same files as today. The other partial case is a run whose start failed after the script was written: the runner throws when a pipe or the fork fails, and that can happen before `stderr.txt` exists. If a test catches that exception and plays again, a blind rename of both files would throw, so each file is checked for existence before it is moved.

I prefer a move to a copy. Both files are about to be written afresh anyway, and the new folder lies inside the same output folder, so a rename is cheap and leaves no second version to confuse. The filesystem calls are the throwing overloads. If an earlier run cannot be kept, the test stops with an error, which is better than silently losing the files this is meant to save. Dumps and screenshots stay where they are: scripts choose those names themselves, and a test may still read a dump from the first run after the second has finished.

The two file names are now needed both where they are written and where they are moved, so they become the constants `kScriptFile` and `kErrorFile`. That way the two uses cannot drift apart. Looping over the pair in braces relies on `std::initializer_list`, so I include its header. The comment above `play` and the one at the top of the file both describe what happens to stderr, and both have to be brought up to date. The printed line begins with "earlier play kept: " and gives the folder's path.

A test should play twice on one object with two different scripts. It should then check that `script.txt` holds the second text, that `earlier_run_1/script.txt` holds the first, and that `earlier_run_1/stderr.txt` exists. After a single play it should check that there is no `earlier_run_1`. A third play would pin down the numbering. The existing play tests should need no change, because the return value, `errors()` and `hostCalls()` still come from the latest run alone.

@@ -1,16 +1,45 @@
 // Starts the executable through the shared game runner, its stderr kept in
-// the output folder, and reads back what the run wrote.
+// the output folder, and reads back what the run wrote. When one object plays
+// more than once, the script and stderr of each earlier run are kept as well.
 #include "PlayRun.h"
 
 #include "support/GameRunner.h"
 #include "support/ScratchFiles.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
 namespace play_test {
 
 namespace {
+
+// Every run writes these two under the same names, so the next run on the folder would replace them.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kErrorFile = "stderr.txt";
+
+// Where the files of the run before go: earlier_run_1 for the first run, earlier_run_2 for the
+// second. The folder itself does the counting; a name that a script has already taken is passed
+// over.
+std::filesystem::path freeEarlierFolder(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = folder / ("earlier_run_" + std::to_string(number));
+        if (!std::filesystem::exists(candidate)) return candidate;
+    }
+}
+
+// Moves the script and stderr of the run before out of the way of the next one. Before the first
+// run there is no script yet, and no folder is made.
+void keepEarlierRun(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / kScriptFile)) return;
+    const std::filesystem::path earlier = freeEarlierFolder(folder);
+    std::filesystem::create_directory(earlier);
+    for (const char* name : {kScriptFile, kErrorFile}) {
+        // A run that could not be started may have left a script and no stderr.
+        if (std::filesystem::exists(folder / name)) std::filesystem::rename(folder / name, earlier / name);
+    }
+    std::cout << "earlier play kept: " << earlier.string() << std::endl;
+}
 
 // The host's call log is one "host:" line per call; the rest is what matters.
 std::string hostLines(const std::string& text, bool wanted) {
@@ -54,15 +83,19 @@
 }
 
 // The folder is emptied in the constructor, not here, so a second call on the same object plays on
-// with the saved state in `data`. The captured stderr is replaced by each call.
+// with the saved state in `data`. The script and stderr files directly in the folder are those of
+// the latest call; the ones of the call before are moved to a numbered folder beside them first.
+// `errors_` and `hostCalls_` are replaced by each call.
 int PlayRun::play(const std::string& script, const std::vector<std::string>& extraFlags) {
-    const std::filesystem::path scriptFile = folder_ / "script.txt";
+    // Has to come before the new script is written over the old one.
+    keepEarlierRun(folder_);
+    const std::filesystem::path scriptFile = folder_ / kScriptFile;
     testsupport::writeFile(scriptFile, script);
 
     testsupport::RunOptions options;
     options.folder = folder_;
     options.output = testsupport::GameOutput::Shown;
-    options.errorFile = folder_ / "stderr.txt";
+    options.errorFile = folder_ / kErrorFile;
     // The clock flag is the same for every call; a later run has to set its own time from its
     // script.
     std::vector<std::string> flags = {"--headless", "--data-dir", (folder_ / "data").string(),
